The review schedule trusts its stored list as it stands. If a word id has two entries, both are offered for review, but a review moves only the first, so the other stays due. A box outside 1 to 5 is passed on, and an entry without a spelling never gets one from the word book. Words equal in due date and box should also come in word book order, but they follow the stored order. Each word should have one entry, the one due sooner, with a valid box and any spelling known for it. Stored data must keep its format.

Every operation in this file starts from the list that readStored() gives, and nothing between that read and the result asks whether the list is sound. The free function find() returns the first entry with a matching item_id, and fillFromWordBook() only collects the ids it meets into a set. Parsing guarantees the shape of the JSON, not that ids are unique or that a box lies within 1..kBoxes.

A doubled id does the most harm. due() copies each entry that isDue() accepts, so both entries of the pair can come out. reviewed() then moves only what find() returns, which is the first of them. The second keeps its old date and stays due however often the player finds the word. The level select button takes its number from the size of due(), so it would count that word twice as well.

Take a stored list with id 7 twice: box 3 due 2026/12/20, then box 1 due 2026/12/18. On 2026/12/20 the present due() returns both, the box 1 entry first. Calling reviewed() with found set moves the first stored entry to box 4, due 2027/01/03, and leaves the box 1 entry due since 2026/12/18. The next day the word is offered again, although it has just been found.

The spelling has a quieter gap. wordsMade() gives an id beyond the end of words an empty spelling, and its own comment says so. The fill that follows skips any id that already has an entry, so the word book's spelling is never used even when the book has it. The entry then stays blank, and making the word again does not help, because the branch for known words only calls promote().

The last gap concerns order and needs no damaged data at all. The header promises that due() sorts by date, then by box, then in word book order, but the stable sort falls back on list order. The two differ as soon as wordsMade() runs on a book that has no stored schedule yet. The stage's words are appended first, and the rest of the book follows them.

For example, suppose the book holds ids 1, 2 and 3, all last made on 2026/12/25, no schedule is stored, and a stage on that day makes id 3. The stored list becomes 3, 1, 2, each in box 1 and due 2026/12/26. On that date the present due() returns 3, 1, 2. With the book position as the last sort key it returns 1, 2, 3, which is what the header describes.

All of these come from one cause: the operations share a bare vector, and no single place owns its rules. I therefore want a small class in the anonymous namespace, WorkingList, that takes the stored list, holds one entry per id and knows where each id stands in both the list and the book. The lookup and the fill become its members. I prefer this to a separate check in reviewed(), due() and entry(), because three checks could drift apart.

When two entries share an id, one of them has to win. Keeping the first would match what find() does today, but it could hide a word that is already due behind a later date. I choose the one that comes back sooner, and the lower box when the dates are equal. This may cost the player a box, but it never postpones a word. The merged entry stays at the position of the first one.

An unreadable date needs care in that comparison. parseDay() returns an empty optional for it, and an empty optional orders before any value, so such an entry wins over a dated one. That agrees with isDue(), which treats an unreadable day as due. I compare parsed days here rather than text, because a text such as "soon" would sort after every date and lose. The text comparison in due() stays, so unreadable dates keep their present place there.

With this rule, id 7 from the example is one entry in box 1, due 2026/12/18. due() returns it once on 2026/12/20, and a successful review moves it to box 2, due 2026/12/23. No second entry is left behind. A box outside the range is clamped as the entry is added, so a stored 9 reads as 5 and a stored 0 as 1.

The spelling can now come from three places, and in each case only when the entry has none: the second entry of a pair, the stage's words in wordsMade(), or the word book during the fill. A spelling that is already there is never replaced. If none of the three knows the word, the entry stays blank as it does today, because inventing a text would be worse.

wordsMade() must still read the stored entries without the book first. If the book already held a word that is new in this stage, filling first would give it box 1 and the loop would then promote it to box 2. So it constructs a WorkingList directly from readStored() and calls the fill after the loop. The other readers share a helper that reads and fills in one step, and load() simply hands out that helper's list.

Apart from the backup that readStored() keeps of a malformed text, nothing is written merely because a list was read. The settled entries live in memory until wordsMade() or reviewed() stores the list, just as filled entries do now, and the stored fields stay the same. A sound list, with unique ids, boxes in range and no blank spellings, comes out of load() in its present order, followed by the filled entries as before. Only due() consults the book position, and words that the book lacks come last among equals, in list order.

Tests should pin the doubled id in both stored orders, since the result must not depend on which entry comes first, and check that due() no longer returns the word after a successful review. One case should pair an unreadable date with a readable one. Others should cover boxes 0 and 9, a blank spelling that the book can supply, and the 1, 2, 3 order after a first stage. A round trip of a sound list through store() and load() guards against unwanted changes.

@@ -1,6 +1,7 @@
 /*
- * Keeps the review boxes as one list that is read whole, changed in memory and stored whole. Reads
- * go through load(), which adds entries for word book words that lack one; changes go through
+ * Keeps the review boxes as one list that is read whole, changed in memory and stored whole. Each
+ * operation works on a WorkingList, which settles the stored entries to one a word and adds
+ * entries for word book words that lack one; changes of box go through
  * promote() and demote(), which set box and due date together. Storing only hands the list over
  * for a later write, so an operation that must last at once flushes as well.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <charconv>
 #include <ctime>
+#include <limits>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "engine/core/log.h"
@@ -52,29 +55,91 @@
     return {};
 }
 
-// Every word book word without an entry gets one: box 1, due the day after it was last made.
-void fillFromWordBook(ReviewList& list, std::string_view today) {
-    auto book = StoreUtils::ReadShared<CreateWordList>(SaveDataBase::CREATE_WORD).record;
-    if (!book) return;
-    std::unordered_set<int32_t> known;
-    known.reserve(list.ReviewWords.size() + book->WordList.size());
-    for (const ReviewEntry& e : list.ReviewWords) known.insert(e.item_id);
-    for (const Word& w : book->WordList) {
-        // The insert fails for ids that have an entry and for ids repeated in the book, so no id
-        // is added twice.
-        if (!known.insert(w.item_id).second) continue;
-        // A stamp is cut to its day; a word whose stamp cannot be read counts as made today and so
-        // falls due tomorrow.
-        std::string made = ReviewSchedule::parseDay(w.savetime) ? w.savetime.substr(0, 10) : std::string(today);
-        list.ReviewWords.push_back(ReviewEntry{w.item_id, w.word, 1, ReviewSchedule::addDays(made, 1)});
-    }
-}
-
-// The pointer goes into the list's vector, so adding an entry may invalidate it.
-ReviewEntry* find(ReviewList& list, int32_t id) {
-    auto it = std::find_if(list.ReviewWords.begin(), list.ReviewWords.end(),
-                           [id](const ReviewEntry& e) { return e.item_id == id; });
-    return it == list.ReviewWords.end() ? nullptr : &*it;
+// True when a brings its word back before b does. An unreadable day parses to nothing, which
+// orders before every date, just as isDue() treats such a day as due.
+bool comesBackSooner(const ReviewEntry& a, const ReviewEntry& b) {
+    const auto dayA = ReviewSchedule::parseDay(a.due), dayB = ReviewSchedule::parseDay(b.due);
+    if (dayA != dayB) return dayA < dayB;
+    return a.box < b.box;
+}
+
+// The schedule while an operation works on it: one entry for each word id, in a box from 1 to
+// kBoxes. What is settled here lasts only once the list is stored.
+class WorkingList {
+public:
+    explicit WorkingList(ReviewList stored) {
+        list_.ReviewWords.reserve(stored.ReviewWords.size());
+        for (ReviewEntry& e : stored.ReviewWords) add(std::move(e));
+    }
+
+    const ReviewList& list() const { return list_; }
+    ReviewList release() { return std::move(list_); }
+
+    // The pointer goes into the list's vector, so add() may invalidate it.
+    ReviewEntry* find(int32_t id) {
+        auto it = slots_.find(id);
+        return it == slots_.end() ? nullptr : &list_.ReviewWords[it->second.entry];
+    }
+
+    // The word's position in the word book; kNoPlace, after all others, when the book lacks it.
+    size_t bookPlace(int32_t id) const {
+        auto it = slots_.find(id);
+        return it == slots_.end() ? kNoPlace : it->second.book;
+    }
+
+    // A second entry for an id is merged into the first: the one that comes back sooner gives box
+    // and due date, so a doubled word is never put off.
+    void add(ReviewEntry e) {
+        e.box = std::clamp(e.box, 1, ReviewSchedule::kBoxes);
+        auto [it, isNew] = slots_.try_emplace(e.item_id, Slot{list_.ReviewWords.size(), kNoPlace});
+        if (isNew) {
+            list_.ReviewWords.push_back(std::move(e));
+            return;
+        }
+        ReviewEntry& kept = list_.ReviewWords[it->second.entry];
+        if (kept.word.empty()) kept.word = e.word;
+        if (comesBackSooner(e, kept)) {
+            kept.box = e.box;
+            kept.due = e.due;
+        }
+    }
+
+    // Every word book word without an entry gets one: box 1, due the day after it was last made.
+    // An entry without a spelling takes the book's.
+    void fillFromWordBook(std::string_view today) {
+        auto book = StoreUtils::ReadShared<CreateWordList>(SaveDataBase::CREATE_WORD).record;
+        if (!book) return;
+        for (size_t i = 0; i < book->WordList.size(); ++i) {
+            const Word& w = book->WordList[i];
+            if (ReviewEntry* e = find(w.item_id)) {
+                if (e->word.empty()) e->word = w.word;
+            } else {
+                // A stamp is cut to its day; a word whose stamp cannot be read counts as made today
+                // and so falls due tomorrow.
+                std::string made = ReviewSchedule::parseDay(w.savetime) ? w.savetime.substr(0, 10) : std::string(today);
+                add(ReviewEntry{w.item_id, w.word, 1, ReviewSchedule::addDays(made, 1)});
+            }
+            // An id repeated in the book keeps its first place.
+            size_t& place = slots_.at(w.item_id).book;
+            place = std::min(place, i);
+        }
+    }
+
+private:
+    static constexpr size_t kNoPlace = std::numeric_limits<size_t>::max();
+    struct Slot {
+        size_t entry;  // position in the list
+        size_t book;   // position in the word book, or kNoPlace
+    };
+    ReviewList list_;
+    std::unordered_map<int32_t, Slot> slots_;  // by word id
+};
+
+// The stored entries together with those filled in from the word book.
+WorkingList openSchedule() {
+    WorkingList schedule(readStored());
+    schedule.fillFromWordBook(ReviewSchedule::today());
+    return schedule;
 }
 
 }  // namespace
@@ -125,10 +190,8 @@
 // ---- stored list ----------------------------------------------------------------
 
 ReviewList ReviewSchedule::load() {
-    // Entries filled in here exist only in the returned list until a caller stores it.
-    ReviewList list = readStored();
-    fillFromWordBook(list, today());
-    return list;
+    // Entries filled in or merged here exist only in the returned list until a caller stores it.
+    return openSchedule().release();
 }
 
 // Serialised when written, off the frame where the flush is.
@@ -162,27 +225,28 @@
     // Reads the stored list without the fill. If the book already holds a word new in this stage,
     // load() would give it box 1 and the loop would then move it to box 2. The fill runs after the
     // loop for the remaining words.
-    ReviewList list = readStored();
+    WorkingList schedule(readStored());
     std::unordered_set<int32_t> moved;
     for (size_t i = 0; i < ids.size(); ++i) {
         if (!moved.insert(ids[i]).second) continue;  // one box a stage, however often it was made
-        if (ReviewEntry* e = find(list, ids[i])) {
+        // The spellings are matched to the ids by position; an id beyond their end has an empty
+        // spelling here, which the fill replaces when the word book knows the word.
+        std::string word = i < words.size() ? words[i] : std::string();
+        if (ReviewEntry* e = schedule.find(ids[i])) {
             promote(*e, today);
+            if (e->word.empty()) e->word = word;
         } else {
-            // The spellings are matched to the ids by position; an id beyond their end gets an
-            // empty spelling.
-            std::string word = i < words.size() ? words[i] : std::string();
-            list.ReviewWords.push_back(ReviewEntry{ids[i], word, 1, addDays(today, intervalDays(1))});
-        }
-    }
-    fillFromWordBook(list, today);
-    store(list);
+            schedule.add(ReviewEntry{ids[i], word, 1, addDays(today, intervalDays(1))});
+        }
+    }
+    schedule.fillFromWordBook(today);
+    store(schedule.list());
 }
 
 ReviewEntry ReviewSchedule::reviewed(int32_t item_id, bool found, std::string_view today) {
     // The filled list lets a word be reviewed even when the book is the only place that knows it.
-    ReviewList list = load();
-    ReviewEntry* e = find(list, item_id);
+    WorkingList schedule = openSchedule();
+    ReviewEntry* e = schedule.find(item_id);
     if (!e) {
         engine::Log::warning("review: word id " + std::to_string(item_id) + " is not in the word book; nothing stored");
         return {};
@@ -190,7 +254,7 @@
     if (found) promote(*e, today);
     else demote(*e, today);
     ReviewEntry result = *e;
-    store(list);
+    store(schedule.list());
     // store() alone would leave the write for later. On failure the moved entry is still returned,
     // since the change remains in memory.
     if (!prefs().flush()) engine::Log::error("review: the schedule could not be written; it is kept in memory until the next save");
@@ -198,22 +262,24 @@
 }
 
 std::vector<ReviewEntry> ReviewSchedule::due(std::string_view today) {
-    ReviewList list = load();
+    const WorkingList schedule = openSchedule();
     std::vector<ReviewEntry> out;
-    for (const ReviewEntry& e : list.ReviewWords)
+    for (const ReviewEntry& e : schedule.list().ReviewWords)
         if (isDue(e, today)) out.push_back(e);
     // Due dates are compared as text, so the earliest comes first, and an empty one before all
-    // others. The stable sort keeps list order where date and box are equal.
-    std::stable_sort(out.begin(), out.end(), [](const ReviewEntry& a, const ReviewEntry& b) {
+    // others. Words equal in date and box follow the word book; the stable sort leaves those the
+    // book lacks in list order.
+    std::stable_sort(out.begin(), out.end(), [&schedule](const ReviewEntry& a, const ReviewEntry& b) {
         if (a.due != b.due) return a.due < b.due;
-        return a.box < b.box;
+        if (a.box != b.box) return a.box < b.box;
+        return schedule.bookPlace(a.item_id) < schedule.bookPlace(b.item_id);
     });
     return out;
 }
 
 // Returns a copy, which may be an entry just filled in and not yet stored.
 std::optional<ReviewEntry> ReviewSchedule::entry(int32_t item_id) {
-    ReviewList list = load();
-    if (ReviewEntry* e = find(list, item_id)) return *e;
+    WorkingList schedule = openSchedule();
+    if (ReviewEntry* e = schedule.find(item_id)) return *e;
     return std::nullopt;
 }
